The result label cuts a text as soon as it is wider than the display at the label's own font size. A result that is one digit too long loses its last digits to "…", and the user has to open the tooltip or copy the text to read them. A text that is only somewhat too long should be shown whole and centred, in smaller but still readable characters. A text that would become too small to read should still be cut at the right edge with "…", at the normal size. The label's own size must not change.

The painting code knows two cases today. It measures the text with the metrics of `font()` and compares the advance with `inner.width()`. If the advance is not larger, the text is drawn centred. Otherwise `elidedText` shortens it, and what remains is drawn from the left, ending in "…". There is nothing between these two cases, so a text that is two pixels too wide is treated like one that is ten times too wide.

That matters because of what the label shows. With a number, the missing digits cannot be guessed from the visible ones. The tooltip and the copied text do hold the whole value, but the user has to take an extra step for perhaps one or two digits. The display cannot grow to make room either, because the label is one of fixed width.

The room is easy to work out. `sizeHint` gives a width of 2 * (2 + 320), which is 644 pixels. The text rectangle loses `kBorder + 1`, so 3 pixels, on each side, which leaves 638. Take a font of 14 pixels whose digits are 8 pixels wide, which is an assumption but a realistic one. A result of 79 digits needs 632 pixels and is shown whole, while one of 80 digits needs 640 and is cut.

I want a middle case: if the text does not fit at full size, try the same font in a smaller size, and cut only when the smaller size would be hard to read. I put this decision into a helper, `lay_out`, which returns the font, the characters and the alignment together. `paintEvent` then only sets the clip, the pen and the font, and draws. The three values depend on each other, so keeping them in one small struct avoids three separate conditional expressions on the same flag.

There are other ways to gain room. Two lines would need a taller label, because the height comes from one line of text plus border and padding. Squeezing the characters horizontally with the font's stretch depends on the font and makes digits harder to tell apart. Eliding in the middle would show both ends of a number but still hide digits. A smaller size shows everything and leaves the geometry alone.

The limit on shrinking has two parts. A size below 70 percent of the label's font would look out of place next to the usual text, and below 9 pixels digits become hard to read whatever the starting size is. The larger of the two values applies. For a 14-pixel font, 70 percent gives 9 after integer division, so the limit is 9. For a 20-pixel font it is 14. If the label's font is already 9 pixels or smaller, no smaller size is tried and the text is cut as it is now.

I work in pixel sizes rather than point sizes. A `QFont` whose size was set in pixels reports -1 as its point size, so arithmetic on points would fail for such a font. `QFontInfo(font).pixelSize()` gives a usable number in both cases, and `setPixelSize` on a copy keeps the family, weight and other attributes.

The search does not have to start one pixel below the full size. Text width is nearly proportional to font size, so `full_pixels * width / full_width` gives a good first candidate. Hinting can make the real advance a little wider than proportional, so the candidate is still measured, and the loop goes down one pixel at a time until the text fits or the limit is passed. The candidate is always smaller than the full size, because this point is reached only when `full_width` is larger than the available width. The estimate may occasionally miss a size one pixel larger that would also have fitted, which I accept.

In the 80-digit example the first candidate is 14 * 638 / 640, which is 13. If the digits are about 7.4 pixels wide at that size, the text needs about 594 pixels and is drawn whole and centred. If hinting keeps them at 8 pixels, the text still needs 640, and the loop tries 12. With 100 digits the full width is 800 and the first candidate is 11. At that size the digits need roughly 629 pixels, so they fit as well. Under the present code both results end in "…".

A result of 1,000 digits shows the other end. Its full width is 8,000 pixels, so the candidate is 1, far below 9. The loop body does not run at all, and the text is cut as it is today. This also keeps painting cheap: the longest texts need no measuring in smaller fonts, so I see no need to store the layout between paint events.

When a text is cut, I draw it at full size and not at the smallest allowed one. The smaller characters are worth having only because they show the whole text. Once digits are missing anyway, the normal size is easier to read, and the user still needs the tooltip. It also means that a text beyond the limit looks the same as now.

One edge needs care, because the new code divides by `full_width`. If the label is ever squeezed below 6 pixels, `inner.width()` is negative, and an empty text with an advance of 0 would count as too wide. Comparing with `std::max(width, 0)` treats that text as fitting, so the division is reached only with a positive advance. For a non-empty text in such a label the candidate is zero or negative, which is below the limit, and the code goes on to `elidedText` as before.

The calculation in `sizeHint` must keep using the label's own font. If it followed the drawn font, the label's height would change from one result to the next. A smaller font needs no more height than the full one, so the existing height is enough, and I only state the reason there. The tooltip also stays for a shrunk text, since it gives the whole text without the reduction. `main_window.cpp` calls `show_colour` and `show_text`, and neither needs a new argument, so errors and results get the same treatment.

A test can go through the painted label and choose its texts with `QFontMetrics`, so that it does not rest on one font. Two texts slightly wider than the display that differ only in their last digit should give different pictures, whereas today that digit is hidden. The same comparison with 1,000 digits should give equal pictures, because the end is still cut. A text that fits should look the same as before, and `sizeHint` should be equal for short, shrunk and cut texts. It should use a label font well above 9 pixels, because otherwise there is no room to shrink.

@@ -4,8 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace norvique {
 
@@ -14,6 +19,11 @@
 constexpr int kBorder = 2;
 constexpr int kPaddingX = 320; // the empty label is as wide as this on each side
 constexpr int kPaddingY = 5;
+
+// A text too wide for the display is drawn smaller, but never below this share of the label's
+// font size, nor below this many pixels: it could not be read with ease.
+constexpr int kLeastPercent = 70;
+constexpr int kLeastPixels = 9;
 
 // A screen reader speaks a label only while it has the focus, which this one never has. A
 // notification is voiced whenever it is shown: each new outcome is announced as one.
@@ -37,6 +47,49 @@
     return nullptr;
 }
 
+// How a text is drawn on the display's one line.
+struct DrawnText {
+    QFont font;
+    QString text; // the whole text, or its start and "…"
+    Qt::Alignment alignment;
+};
+
+int width_in(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The full-size font if the text fits in the width with it, else a smaller one with which it
+// does; nothing if that one would be too small to read.
+std::optional<QFont> font_that_fits(const QString& text, const QFont& full_size, int width) {
+    const int full_width = width_in(full_size, text);
+    // A squeezed label may leave a negative width; an empty text fits even there.
+    if (full_width <= std::max(width, 0)) {
+        return full_size;
+    }
+    // In pixels, which every font has: one set in pixels has no point size.
+    const int full_pixels = QFontInfo(full_size).pixelSize();
+    const int least_pixels = std::max(kLeastPixels, full_pixels * kLeastPercent / 100);
+    // A text's width is nearly proportional to the font size, which gives the first size worth
+    // a try. Hinting may make the text a little wider than that, hence the steps down.
+    QFont smaller = full_size;
+    for (int pixels = full_pixels * width / full_width; pixels >= least_pixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (width_in(smaller, text) <= width) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
+
+DrawnText lay_out(const QString& text, const QFont& full_size, int width) {
+    if (const std::optional<QFont> font = font_that_fits(text, full_size, width)) {
+        return {*font, text, Qt::AlignCenter};
+    }
+    // Smaller characters are worth it only for a whole text: a cut one keeps the full size.
+    const QString cut = QFontMetrics(full_size).elidedText(text, Qt::ElideRight, width);
+    return {full_size, cut, Qt::AlignLeft | Qt::AlignVCenter};
+}
+
 } // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
@@ -54,6 +107,8 @@
 
 QSize ResultLabel::sizeHint() const {
     const QFontMetrics metrics(font());
+    // Always the height of the full-size font: the label keeps its size when a long text is
+    // drawn smaller.
     return {2 * (kBorder + kPaddingX), metrics.height() + 2 * (kBorder + kPaddingY)};
 }
 
@@ -98,7 +153,8 @@
 
 void ResultLabel::set_text_only(const QString& text) {
     setText(text);
-    // The whole text, in lines a tooltip can show (a 1,000-digit result has no blank).
+    // The whole text, in lines a tooltip can show (a 1,000-digit result has no blank). It is
+    // there for every text: one that the label cuts, and one that it draws smaller.
     constexpr qsizetype kTipLine = 100;
     QString tip;
     for (qsizetype at = 0; at < text.size(); at += kTipLine) {
@@ -127,16 +183,14 @@
     painter.drawRect(outer.adjusted(kBorder, kBorder, -kBorder, -kBorder));
 
     const QRect inner = outer.adjusted(kBorder + 1, kBorder, -kBorder - 1, -kBorder);
-    const QFontMetrics metrics(font());
-    // Centred while it fits; a longer text starts at the left and is cut at the right edge,
-    // where "…" says that there is more (the tooltip and copy have the whole text).
-    const bool fits = metrics.horizontalAdvance(text()) <= inner.width();
-    const QString shown = fits ? text() : metrics.elidedText(text(), Qt::ElideRight, inner.width());
-    const Qt::Alignment alignment = fits ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    // Centred while it fits, in a smaller font if need be; a text too long even for that starts
+    // at the left and is cut at the right edge, where "…" says that there is more (the tooltip
+    // and copy have the whole text).
+    const DrawnText drawn = lay_out(text(), font(), inner.width());
     painter.setClipRect(inner);
     painter.setPen(text_colour());
-    painter.setFont(font());
-    painter.drawText(inner, static_cast<int>(alignment | Qt::TextSingleLine), shown);
+    painter.setFont(drawn.font);
+    painter.drawText(inner, static_cast<int>(drawn.alignment | Qt::TextSingleLine), drawn.text);
 }
 
 } // namespace norvique
